Saving the Urssaf connection settings can report success when nothing has been stored. This happens when the SERV_PERS row read on opening has since been deleted, or replaced by one with another ID: the update matches no row, yet the save ends normally and the change is no longer pending.

The save should instead fail with a French message saying that the changes were not recorded and what to do next, depending on whether the table is now empty or holds another row. The edits must stay pending, and the other row must not be modified. Otherwise users believe their credentials are in place.

`save` writes with an UPDATE on SERV_PERS restricted by `WHERE ID = :ID`, where the id is the one `open` took from the first row it read. Between those two moments the form stays on screen, and the table belongs to the host application, which is free to delete or recreate its settings row. Nothing in `save` checks that the row is still there when the UPDATE runs.

An UPDATE that matches no row is not an error for the database. `tr.execute` returns a count of affected rows, but the present code ignores it, commits, and sets `m_posted` to false. The reread by id then finds nothing, and the comment there accepts that outcome: the form keeps its edited values. The function ends on `return {}`, which is its success result.

Take a row with ID 1, read on opening, and a user who types two valid 36-character credentials. If the host application deletes that row before the save, the UPDATE affects 0 rows, the commit succeeds, `reread` is empty and the caller receives an ok result. The form still shows the new credentials, so the screen agrees with the false success. With the new lines the same sequence gives `updated` equal to 0, `reread` stays empty, and `save` throws before the commit and before `m_posted` is cleared.

The second case is a replacement: row 1 is deleted and a row with ID 2 takes its place. Today the result is the same silent success, while row 2 keeps whatever credentials it has. After the change, `save` throws here too, but a select on the table now finds row 2, so the message says that the settings were replaced and asks the user to open them again. Row 2 is not written.

I considered writing the edits to the new first row instead of failing. That would often be what the user wants, but the form was filled from a row that no longer exists, and the new one may carry a different switch or other credentials that the user has never seen. Overwriting them on the strength of an old reading is a worse surprise than asking for a fresh look, so I prefer to stop.

The failure should be an exception rather than a `ResultatSauvegarde`. That structure describes a failed check on one of the fields, with a number and an edit to focus, and no field is at fault here. `open` already throws `Error` when the table is empty, and `save` can already throw when the database refuses the write, so its callers have to cope with an exception from it today. The settings command on the command line goes by `save().ok()`, and an exception keeps it from taking the success branch.

Pending state follows from where the throw sits. The transaction rolls back when it goes out of scope without a commit, and `m_posted` is cleared after that block, so it remains set. The existing comment on `save` already promises that a write which throws can be retried by a later save, and the missing row simply joins that rule. If the host application recreates the row under the same id, a second save then succeeds without any retyping.

The reread also deserves to move inside the transaction. Today it runs after the commit, so the row can disappear between the two statements, which leaves `m_row` holding the old values although the write went through. Read before the commit, the row is protected by our own uncommitted update, and the transaction sees what it has just written. It also means that `reread` is always filled by the time `m_row` takes it, so the branch for a row not found again has no reason to remain.

I could detect the missing row from the reread alone, without looking at the count. The count is stricter, because it speaks about the UPDATE itself, whereas a later select could in theory meet a row inserted in between under the same id. I therefore reread only when `updated` is above zero, and a single test on `reread` then covers both a count of zero and an unexpected empty read. The count is taken as an `int` straight away, which matters because the engine is asked for it only when it is read.

For the texts, the message thrown by `open` already explains an empty table well: record the settings in the host software first, then come back. I move it unchanged into a named constant so that both functions share it, and opening an empty table still gives exactly the same words. On a save, that explanation alone would not say what became of the edits, so both save messages start with a sentence stating that the changes were not recorded. I say changes and not credentials, because the user may only have turned the connection off.

One neighbouring case is a row whose ID is NULL. `WHERE ID = :ID` never matches it, so a save on such a row would now fail instead of pretending to succeed. The wording about a replaced row would not fit it perfectly, but ID is probably the table's key, which still has to be checked, and I do not add a separate message for it.

A test should open the form, edit it, delete the row through the database, and check that `save` throws and that `hasPendingChanges()` is still true. Reinserting the row under the same id and saving again should then succeed and store the credentials. A second test should replace the row with one under another id and verify that the exception carries the other explanation and that the new row's three columns are untouched. An ordinary save should still return ok, leave nothing pending and make `row()` show the stored values.

@@ -1,8 +1,9 @@
 /*
  * Edits the Urssaf connection settings (switch, client id and client secret) kept in the first row
  * of SERV_PERS. open must come first: it reads the row, or throws when the table is empty. The
- * setters only change the form and flag it as edited. save validates through verifier, writes
- * inside a transaction and rereads the row, while cancel reloads the form from the row last read.
+ * setters only change the form and flag it as edited. save validates through verifier, then updates
+ * and rereads the row inside one transaction; it throws, with the edits still pending, when that row
+ * has left the table since it was read. cancel reloads the form from the row last read.
  * testConnexion requests a token with the credentials in the form, saved or not, and reports the
  * outcome through the user interface.
  */
@@ -47,6 +48,20 @@
     u"Vous devez renseigner vos identifiants (client-id et client-secret) avant de tester votre connexion à l'API."_s;
 const QString kMsgTestReussi = u"Connexion à l'API Tiers de prestation réussie."_s;
 
+// The table has no row, either when the form opens or when it is saved.
+const QString kMsgServPersVide =
+    u"Le paramétrage des services à la personne est absent de la base de données (table "
+    u"SERV_PERS vide). Ouvrez d'abord le paramétrage des services à la personne dans votre "
+    u"logiciel de devis et factures et enregistrez-le, puis revenez ici saisir vos identifiants "
+    u"URSSAF."_s;
+// The row read by open is gone at the save, but the table holds another one.
+const QString kMsgServPersRemplace =
+    u"Le paramétrage des services à la personne (table SERV_PERS) a été remplacé par un autre "
+    u"depuis sa lecture. Rouvrez le paramétrage de la connexion Urssaf pour lire les nouvelles "
+    u"valeurs, puis saisissez à nouveau vos modifications."_s;
+// Comes before either of the two messages above when a save finds its row missing.
+const QString kMsgNonEnregistre = u"Vos modifications n'ont pas été enregistrées. "_s;
+
 // The host application's settings row; read without ORDER BY, as every exchange reads it.
 const QString kSelectServPers = u"SELECT * FROM SERV_PERS"_s;
 
@@ -63,11 +78,7 @@
     // was.
     const std::optional<db::Row> first = m_data.db().selectOne(kSelectServPers);
     if (!first)
-        throw Error(
-            u"Le paramétrage des services à la personne est absent de la base de données (table "
-            u"SERV_PERS vide). Ouvrez d'abord le paramétrage des services à la personne dans votre "
-            u"logiciel de devis et factures et enregistrez-le, puis revenez ici saisir vos identifiants "
-            u"URSSAF."_s);
+        throw Error(kMsgServPersVide);
     m_row = *first;
     // save updates and rereads the row by this id.
     m_id = m_row.value(u"ID"_s);
@@ -141,7 +152,9 @@
 }
 
 // A failed check keeps m_editing set, so the next save checks again. m_posted is cleared only
-// after the commit, so if the write throws, a later save retries it without checking again.
+// after the commit, so if the write throws, a later save retries it without checking again. An
+// update that finds no row counts as a failed write: the host application may delete or recreate
+// its settings row while the form is open.
 ResultatSauvegarde TMdParametrage::save()
 {
     if (m_editing) {
@@ -164,9 +177,11 @@
         // new string.
         return edited == m_row.text(column) ? stored : QVariant(edited);
     };
+    std::optional<db::Row> reread;
     {
         db::Transaction tr(m_data.db());
-        tr.execute(
+        // Converted to int at once: the engine is asked for the count only when it is read.
+        const int updated = tr.execute(
             u"UPDATE SERV_PERS SET SP_CONNEXION_URSSAF = :CONNEXION, CLIENT_ID = :CLIENT_ID, "
             u"CLIENT_SECRET = :CLIENT_SECRET WHERE ID = :ID"_s,
             {{u"CONNEXION"_s, m_connexion == m_row.text(kColConnexion).trimmed() ? m_row.value(kColConnexion)
@@ -174,17 +189,22 @@
              {u"CLIENT_ID"_s, value(kColClientId, connexion() ? m_clientId : QString())},
              {u"CLIENT_SECRET"_s, value(kColClientSecret, connexion() ? m_clientSecret : QString())},
              {u"ID"_s, m_id}});
+        // Reread before the commit: until then the update keeps other workstations from deleting
+        // the row.
+        if (updated > 0)
+            reread = tr.selectOne(u"SELECT * FROM SERV_PERS WHERE ID = :ID"_s, {{u"ID"_s, m_id}});
+        if (!reread) {
+            // A row under another id may hold other credentials, which the user has not seen: it is
+            // left alone. The throw rolls back and keeps the edits pending.
+            const bool vide = !tr.selectOne(kSelectServPers);
+            throw Error(kMsgNonEnregistre + (vide ? kMsgServPersVide : kMsgServPersRemplace));
+        }
         tr.commit();
     }
     m_posted = false;
     // The stored row now holds the edited values.
-    const std::optional<db::Row> reread =
-        m_data.db().selectOne(u"SELECT * FROM SERV_PERS WHERE ID = :ID"_s, {{u"ID"_s, m_id}});
-    // If the row is not found again, the form keeps its edited values.
-    if (reread) {
-        m_row = *reread;
-        load();
-    }
+    m_row = *reread;
+    load();
     return {};
 }
 
